The section table in the chimney module spells the keys of the nine local-resistance counts a second time, next to the list that already holds them in the order of a section's KMS. If the two spellings drift apart, a lookup by key quietly gets an empty field that accepts any value.

The range and decimals of lengths, section sizes and air temperatures are likewise repeated for each field, so one quantity can end up shown differently in two places. Please make each of these facts stated once. Keys, captions, ranges, decimals and field order must stay exactly as they are.

The keys KMS1 to KMS9 stand in two places today. ResistanceCountKeys lists them in the order of a section's KMS, and the table in SectionFields spells each of them again as a literal beside its caption. Nothing ties the two together, so the compiler accepts any mismatch. The nine table rows also each repeat ResistanceCountRange and 0 decimals, although they all describe the same kind of number.

A mismatch would be quiet, and that is what makes it worth fixing. CFieldTable treats an absent key as a programming error and answers with an empty field of any value. If the table row for the third count were mistyped as "KSM3", ResistanceCountKeys[2] would still say "KMS3". Code that walks the key list would then probably get a field with no caption and with AnyValue as its range, instead of the whole-number range from 0 to 1e6. Nothing would fail at build time, and the count would simply lose its limits.

The other repetition is milder but has the same cause. ChimneyHeight on the page and PosLengthVert and PosLengthHorz in a section are all lengths in metres, and each pairs HeightRange with 2. SizeA, SizeB and SizeD each pair SectionSizeRange with 3, and TemperatureEnv and TempAround each pair AirTemperatureRange with 2. The header of the data types already keeps one range per quantity, but the number of decimals has no such home. Someone who wants lengths shown to the millimetre has to find three rows in two tables, and a missed row leaves the same quantity shown in two ways.

I therefore introduce a small CQuantity that holds a range together with its decimals, with one constant each for lengths, section sizes and air temperatures. QuantityField builds a CFieldSpec from a key, a caption and such a constant. For the counts, ResistanceField takes the index of the resistance and its caption, and reads the key from ResistanceCountKeys. The index is the one the section's KMS array uses, so it starts at 0, and the row for "KMS1" passes 0.

The opposite direction, deriving ResistanceCountKeys from the table, is less attractive. The array is declared extern with nine elements and has to keep that form for its users, and as plain literals it needs no code to run before it is ready. Generating the nine rows in a loop is not practical either, because CFieldTable is constructed from initializer lists, and the captions would need a separate array that could itself fall out of step. Keeping each caption next to its index leaves the table readable as a table.

I leave the fields that are alone in their quantity as plain rows. TemperatureGas, for example, has its own GasTemperatureRange and shares it with no other row here, so a constant for it would only add a step for the reader. Mixing plain rows and QuantityField calls in one list is fine, since both give a CFieldSpec element. Neither helper sets the optional member, so it keeps its default of false, as it does for the present rows.

Two concrete fields show that the result is unchanged. The third count now comes from a row with the literal "KMS3", the caption "Поворот на 90° (КМС = 0.9)", ResistanceCountRange and 0 decimals. ResistanceField(2, ...) with the same caption takes ResistanceCountKeys[2], which is "KMS3", and fills in the same range and 0. SizeB now has SectionSizeRange and 3 written in its row, and QuantityField with SectionSize gives it exactly those two values. The range is copied as a whole, so the whole-number flag of the counts survives.

Initialisation order needs a look, because the table now reads an array at namespace scope. ResistanceCountKeys consists only of string literals, so it is constant-initialised before any code runs, and the table is a static local built on the first call to SectionFields. The remaining risk is an index beyond 8, which would read past the array. The calls pass only the constants 0 to 8, once each, so I do not add a check. The section dialog takes the address of SectionFields() and the project reader asks it for the "type" choice, and neither is affected.

A test should pin down the link between list and table. For each of the nine entries of ResistanceCountKeys, SectionFields().Has should be true, and the field should carry that key, its present caption, ResistanceCountRange and 0 decimals. It is also worth checking that the three lengths share HeightRange and 2 decimals, that the three section sizes share SectionSizeRange and 3, and that the order of Fields() in both tables stays the same. These checks hold for the present rows too, so they guard the rewrite itself.

@@ -4,6 +4,28 @@
 
 namespace QuorelChimneyAerodynamics
 {
+
+namespace
+{
+
+// A quantity that several fields hold: its range and the decimals a view
+// shows at most, the same for each of them.
+struct CQuantity
+{
+    QuorelAuxiliary::CValueRange range;
+    int decimals;
+};
+
+constexpr CQuantity ChimneyLength{HeightRange, 2};          // m
+constexpr CQuantity SectionSize{SectionSizeRange, 3};       // m
+constexpr CQuantity AirTemperature{AirTemperatureRange, 2}; // degC
+
+QuorelModuleSkeleton::CFieldSpec QuantityField(const char* key, const char* caption, const CQuantity& quantity)
+{
+    return {key, caption, quantity.range, quantity.decimals};
+}
+
+} // namespace
 
 QStringList FuelNames()
 {
@@ -24,6 +46,18 @@
 const char* const ResistanceCountKeys[9] = {"KMS1", "KMS2", "KMS3", "KMS4", "KMS5",
                                             "KMS6", "KMS7", "KMS8", "KMS9"};
 
+namespace
+{
+
+// The count of a local resistance, by its index in the section's KMS: the
+// key is the one ResistanceCountKeys holds there.
+QuorelModuleSkeleton::CFieldSpec ResistanceField(int index, const char* caption)
+{
+    return {ResistanceCountKeys[index], caption, ResistanceCountRange, 0};
+}
+
+} // namespace
+
 const QuorelModuleSkeleton::CFieldTable& Fields()
 {
     static const QuorelModuleSkeleton::CFieldTable fields{
@@ -32,9 +66,9 @@
         {"Power", "Мощность теплогенератора, кВт", PowerRange, 2},
         {"KPD", "КПД теплогенератора", EfficiencyRange, 2},
         {"AirExcess", "Коэффициент избытка воздуха горелки", AirExcessRange, 2},
-        {"ChimneyHeight", "Высота трубы, м", HeightRange, 2},
+        QuantityField("ChimneyHeight", "Высота трубы, м", ChimneyLength),
         {"TemperatureGas", "Паспортная температура дымовых газов, °C", GasTemperatureRange, 2},
-        {"TemperatureEnv", "Расчетная температура наружного воздуха, °C", AirTemperatureRange, 2},
+        QuantityField("TemperatureEnv", "Расчетная температура наружного воздуха, °C", AirTemperature),
     },
         {
             // The page's fuel (its element's value): a name the list lacks,
@@ -49,21 +83,21 @@
     static const QuorelModuleSkeleton::CFieldTable fields{
         {
         // A section.
-        {"PosLengthVert", "Длина верт. проекции, м", HeightRange, 2},
-        {"PosLengthHorz", "Длина гор. проекции, м", HeightRange, 2},
-        {"SizeA", "Размер сечения дымохода (1), м", SectionSizeRange, 3},
-        {"SizeB", "Размер сечения дымохода (2), м", SectionSizeRange, 3},
-        {"SizeD", "Диаметр, м", SectionSizeRange, 3},
-        {"TempAround", "Температура воздуха окружающего дымоход, °С", AirTemperatureRange, 2},
-        {"KMS1", "Внезапное сужение (КМС = 0.3)", ResistanceCountRange, 0},
-        {"KMS2", "Внезапное расширение (КМС = 0.43)", ResistanceCountRange, 0},
-        {"KMS3", "Поворот на 90° (КМС = 0.9)", ResistanceCountRange, 0},
-        {"KMS4", "Расшир. с повор. на 90° (КМС = 1.2)", ResistanceCountRange, 0},
-        {"KMS5", "Тягопрерыв (КМС = 0.5)", ResistanceCountRange, 0},
-        {"KMS6", "Тройник проход (КМС = 0.5)", ResistanceCountRange, 0},
-        {"KMS7", "Тройник поворот (КМС = 1.5)", ResistanceCountRange, 0},
-        {"KMS8", "Выход из трубы (КМС = 1.5)", ResistanceCountRange, 0},
-        {"KMS9", "Поворот менее 90° (КМС = 0.5)", ResistanceCountRange, 0},
+        QuantityField("PosLengthVert", "Длина верт. проекции, м", ChimneyLength),
+        QuantityField("PosLengthHorz", "Длина гор. проекции, м", ChimneyLength),
+        QuantityField("SizeA", "Размер сечения дымохода (1), м", SectionSize),
+        QuantityField("SizeB", "Размер сечения дымохода (2), м", SectionSize),
+        QuantityField("SizeD", "Диаметр, м", SectionSize),
+        QuantityField("TempAround", "Температура воздуха окружающего дымоход, °С", AirTemperature),
+        ResistanceField(0, "Внезапное сужение (КМС = 0.3)"),
+        ResistanceField(1, "Внезапное расширение (КМС = 0.43)"),
+        ResistanceField(2, "Поворот на 90° (КМС = 0.9)"),
+        ResistanceField(3, "Расшир. с повор. на 90° (КМС = 1.2)"),
+        ResistanceField(4, "Тягопрерыв (КМС = 0.5)"),
+        ResistanceField(5, "Тройник проход (КМС = 0.5)"),
+        ResistanceField(6, "Тройник поворот (КМС = 1.5)"),
+        ResistanceField(7, "Выход из трубы (КМС = 1.5)"),
+        ResistanceField(8, "Поворот менее 90° (КМС = 0.5)"),
     },
         {
             // A section's wall material (the type of its ChimneyMaterial
